Pictures can only be written to a named file today. Giving `-` as the path creates a file called `-` in the current directory, so a rendered page cannot go straight into an image viewer, a comparison tool or any other program that reads a pipe.

Please let the path `-` mean standard output. The PNG bytes must arrive there unaltered, also on Windows, and standard output must remain usable afterwards. Where the system's reason for a failure is reported, the message should say "standard output" instead of `-`. Other paths keep working as they do, and `./-` still names a file.

At present `writePng` passes its `path` directly to `std::fopen(path, "wb")`, whatever the string is. The path `-` therefore gets no special treatment: it is an ordinary file name, and the picture lands in the current directory under that name. The functions in `check/render.cpp` and `check/cel_map.cpp` pass their path on to `writePng`, so this one function is the natural place to give `-` its usual command-line meaning. The renders behind `--render` and `--sheet` then gain it together with the cel map.

The writing itself needs no change. `writeRows` takes a `std::FILE*`, and `stdout` is one, so only the way the stream is obtained and the way it is finished have to differ. An alternative is a second function that accepts a stream, but then each caller would have to recognise `-` and manage the stream itself. I prefer two small helpers: `openOutput` chooses the stream and `finishOutput` ends its use. A third helper, `isStandardOutput`, holds the comparison with `-`, because both the opening and the error messages depend on it.

Finishing is the part that is easy to get wrong. The present code calls `std::fclose(file)` on whatever it opened. Doing that to `stdout` would make any later output of the program to that stream invalid, and a second picture in the same run could not be written either. So `finishOutput` flushes `stdout` and leaves it open, while every other stream is still closed. The flush result matters as much as the close result does now, because buffered bytes may only meet a full disk or a similar error at that point. Both results feed `closed`, so `writePng` still returns false when the last bytes cannot be delivered.

Windows needs one extra step. Standard output is in text mode there by default, and the C runtime then expands each byte 0A into 0D 0A. The PNG signature alone contains two 0A bytes, so the picture would be damaged from its first eight bytes on. `openOutput` therefore switches the descriptor with `_setmode`, after flushing text that is already buffered so that this text goes out in the mode it was written for. If either call fails, it returns null and the existing branch for a stream that cannot be opened reports the reason. I leave the stream in binary mode afterwards; text printed later merely has plain line feeds. The includes and the calls sit behind `_WIN32`, so other platforms do not need those headers.

Take a picture of 2 by 1 pixels as an example. With the path `-`, the present lines create a file named `-` and send nothing to standard output. Under the new lines the same call writes the PNG to standard output and creates no file. With the path `out.png`, both versions open that file with mode `wb` and close it at the end. With `./-`, `std::strcmp` finds a difference, so a file of that name can still be written.

The two messages that print `std::strerror(errno)` currently insert `path`. For `-` that would read "cannot write -:", which is hard to understand, so a local `name` holds either "standard output" or the path. A failed flush on a full device then gives "dolvan-check: cannot write standard output: " followed by the system's text. For other paths the wording is identical to today's. Errors that come through `reportPngError` name no path now, and they stay that way.

A test should write the same small picture once to a file and once to `-` with standard output redirected, and compare the bytes. It should also print a line to `stdout` after the call and find it behind the picture, which shows that the stream is still open. One thing still has to be checked outside this code: if a command prints its own text to standard output, that text mixes with the picture, and such text would probably have to move to standard error.

@@ -8,10 +8,36 @@
 #include <cstring>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 void reportPngError(png_structp, png_const_charp message) {
     std::fprintf(stderr, "dolvan-check: png: %s\n", message);
+}
+
+// The path "-" stands for standard output, so that a picture can go straight into a pipe.
+bool isStandardOutput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The stream for the path, ready for binary data; null, with errno set, when it fails.
+std::FILE* openOutput(const char* path) {
+    if (!isStandardOutput(path)) return std::fopen(path, "wb");
+#ifdef _WIN32
+    // Text mode would expand line feeds inside the picture; flush what was meant as text first.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Standard output belongs to the whole program: it is flushed and stays open.
+bool finishOutput(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
 }
 
 // One row of RGB bytes; a plain loop so that it stays apart from any setjmp frame.
@@ -51,15 +77,16 @@
 } // namespace
 
 bool writePng(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
-    std::FILE* file = std::fopen(path, "wb");
+    const char* name = isStandardOutput(path) ? "standard output" : path;
+    std::FILE* file = openOutput(path);
     if (!file) {
-        std::fprintf(stderr, "dolvan-check: cannot write %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "dolvan-check: cannot write %s: %s\n", name, std::strerror(errno));
         return false;
     }
     std::unique_ptr<png_byte[]> row(new png_byte[static_cast<size_t>(width) * 3]);
     bool written = writeRows(file, pixels, width, height, row.get());
-    bool closed = std::fclose(file) == 0;
+    bool closed = finishOutput(file);
     if (written && !closed)
-        std::fprintf(stderr, "dolvan-check: cannot write %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "dolvan-check: cannot write %s: %s\n", name, std::strerror(errno));
     return written && closed;
 }
